When the language file has no text for the find dialog's title, label or buttons, the dialog opens with blank captions and nothing says why. Log a warning that names the affected keys, the section and the language file, so that translation gaps can be traced.

ShowDialog takes the window title from Title001, in the section named by objectName(), with QString() as the default. It then calls CaptionChange(this), which gives a tagged control an empty caption when its key is missing. A wrong path, a renamed section and a single forgotten key therefore all fail silently: the user gets a dialog with blank parts, and the log has no trace of it. The dialog is used with at least two sections, frmFind and dlgFind, so the section name has to be part of any useful message.

I check the result after CaptionChange(this) instead of looking each key up a second time. The widgets then hold what the user is about to see, and Captions::tag gives me the key for the label and for both buttons, so their key names are not repeated here. Falling back to the design texts would also be possible, but it would change what is displayed and hide the gap, so I leave the captions as they are. I collect the keys and write one qWarning, because a missing file would otherwise produce four separate messages with the same cause.

Suppose the section frmFind has the other texts but lacks Cap002. Today the Find button is blank and nothing is logged. With the check, the button is still blank, but a warning names Cap002, [frmFind] and the path from INIFile(). If the whole section is missing, the warning lists Title001 and the tags of the three controls. If all four texts are present, nothing is logged.

A key that is present but empty also triggers the warning, so the message says "empty text" and does not claim that the key is missing. The path is in quotes, so a path that was never set shows up as "". The warning repeats at each ShowDialog call, which suits a language file that is read again at every lookup. A test should pin down the message for one missing key and for a missing section, and silence for a complete section. It has to close the modal dialog itself, probably with a timer.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // section becomes the object name, which ShowDialog later uses as the language-file section;
@@ -60,6 +61,22 @@
     // The title is Title001 from the section named after the dialog's object name.
     setWindowTitle(langFile().GetINIStr(objectName(), QStringLiteral("Title001"), QString()));
     CaptionChange(this);
+    // A missing file, section or key only leaves the text empty, so the keys that gave no text
+    // are reported together with the place they were looked up in.
+    QStringList emptyKeys;
+    if (windowTitle().isEmpty())
+        emptyKeys << QStringLiteral("Title001");
+    if (m_lblFind->text().isEmpty())
+        emptyKeys << Captions::tag(m_lblFind);
+    for (const QPushButton* button : {m_cmdFind, m_cmdCancel}) {
+        if (button->text().isEmpty())
+            emptyKeys << Captions::tag(button);
+    }
+    if (!emptyKeys.isEmpty()) {
+        qWarning("FindDialog: empty text for %s in section [%s] of the language file \"%s\"",
+                 qUtf8Printable(emptyKeys.join(QStringLiteral(", "))),
+                 qUtf8Printable(objectName()), qUtf8Printable(langFile().INIFile()));
+    }
     // The text starts as the last one searched for and is selected, so typing replaces it.
     m_txtFind->setText(lastText);
     m_txtFind->selectAll();
